The test in which several processes change the hive at once does not do what its name says. The child that writes the A values cannot start until the child that writes the B values has exited, so the two never overlap. It also covers only setting values. A deletion undone by another process writing from an outdated copy would go unnoticed.

Please make the children in that test really run at the same time, and have one of them delete existing values while the others write. At the end, the written values must be there and the deleted ones must be gone.

`ConcurrentWritersLoseNothing` exists to catch lost updates. As its comment says, the file holds the whole hive, so a process that writes from an outdated copy drops what another process stored in the meantime. That can only happen when two processes work on the file in the same period. I want to extend the test to deletions, but first I have to check that its children really overlap, and they do not.

The cause lies in how `StartChild` builds its gate. Each call with `start` makes its own pipe, and the parent receives the write end. The child closes its own copy of `gate[1]` and then blocks in `read` until no copy of the write end is open anywhere. However, `fork` duplicates every open descriptor of the parent. By the time the second child is forked, the parent already holds `startA`, so the second child inherits it, and nothing in `StartChild` closes that copy.

With the present lines the sequence is therefore fixed. The parent closes `startA` and `startB`. Child `b` sees the end of its pipe, because child `a` was forked before that pipe existed and has no copy of its write end. Child `b` runs its whole body and leaves through `_exit`. Only then does the last copy of `startA` disappear, and only then does child `a` begin. The writes of B0 to B29 are finished before A0 is attempted, so even a registry without any locking between processes would probably pass. A third child built the same way would only lengthen this chain.

The remedy is one pipe for the whole group. The caller creates it and passes it to `StartChild` as `gate`, and each child closes its own copy of the write end before it blocks. The children now have no other pipe's write end to inherit from the test. When the parent closes `gate[1]`, the last copy is gone and all three are released together. A child that has not reached its `read` by then simply finds the end of the pipe at once, so there is no race in the release itself.

I considered keeping a pipe per child and passing the earlier write ends along so that later children could close them. That makes every caller responsible for a list of descriptors, and forgetting one brings the serial order back without any failure. Setting close-on-exec would not help either, because these children never call `exec`. A shared pipe makes the mistake impossible within a group, and it lets `StartChild` lose its code for creating a pipe and handing back a descriptor. Calls without a second argument keep working, since `gate` defaults to null and the child then runs at once.

The deletion part mirrors the existing hazard. Setting a value can lose an update by dropping a value, while a stale copy can also bring a removed value back. The header of the registry promises that every write goes to disk at once without losing another process's values, and that `KEY_SET_VALUE` is enough to delete. `RegDeleteValue` on a handle with that access is therefore a supported operation, and I rely on that promise for the test to pass with real overlap.

The values to delete must exist before the children start. I seed C0 to C29 through the handle that creates the key and close it before any fork. The third child then deletes them one at a time, which gives thirty separate changes that can fall between the writes of the other two. Deleting a value that exists must return `ERROR_SUCCESS`, so any other result makes that child answer false and its `ChildSucceeded` assertion fail.

Take C7 as an example. It starts as 1. Suppose a writer reads the hive while C7 is still present, the deleter removes C7, and the writer then stores A3 from its older copy. C7 is back in the file although both children report success. The present test contains no C values and no deletion, so it has nothing to say about this. With the new check, querying C7 gives `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the failure names C7. In a correct run C7 is absent, while A3 still holds 65003.

I check the status and not just the returned bytes, because `QueryBytes` gives an empty vector both for a failed query and for a value without data. The check has to run before the key is closed. The existing loop over the prefixes A and B stays as it is, and so does the search for leftover files, which now also covers temporary files that a deletion might leave.

The overlap is still up to the scheduler, so a single run cannot prove that the locking is correct. What the test pins down is that the outcome is the same whatever the interleaving: 60 written values present and 30 deleted ones absent. The comment above the test has to state both halves, since the danger is no longer only a dropped value.

@@ -16,21 +16,17 @@
 
 using FilesTest = RegistryTest;
 
-// Runs `body` in a child process that starts when `start` (if given) is closed by the
-// parent. The child's exit code is 0 when `body` answered true.
-pid_t StartChild(const std::function<bool()>& body, int* start = nullptr) {
-  // With `start`, the child blocks on the pipe's read end and the caller receives the write end,
-  // which it must close to let the child go. Without it, no pipe is made and the child runs at
-  // once.
-  int gate[2] = {-1, -1};
-  if (start) {
-    EXPECT_EQ(::pipe(gate), 0);
-  }
+// Runs `body` in a child process. With `gate`, a pipe made by the caller, the child starts once
+// the caller has closed the write end; without it, the child runs at once. The child's exit code
+// is 0 when `body` answered true.
+pid_t StartChild(const std::function<bool()>& body, const int* gate = nullptr) {
+  // Children that are to start together share one pipe. With a pipe each, a later child would
+  // inherit the write end of an earlier one's pipe and hold that child back until its own exit.
   pid_t pid = ::fork();
   // The child leaves through _exit, so it never returns into the test runner and does not run the
   // parent's exit handlers a second time.
   if (pid == 0) {
-    if (start) {
+    if (gate) {
       ::close(gate[1]);
       // Nothing is ever written to the pipe. read blocks until no copy of the write end is open
       // and then returns 0, which is why the child has to close its own copy first.
@@ -39,10 +35,6 @@
       }
     }
     ::_exit(body() ? 0 : 1);
-  }
-  if (start) {
-    ::close(gate[0]);
-    *start = gate[1];
   }
   return pid;
 }
@@ -86,12 +78,19 @@
 }
 
 // A write changes one value, but the file holds the whole hive, so writing from an outdated copy
-// would drop the other process's values. The names A0 to A29 and B0 to B29 do not overlap, so 60
-// values must be there at the end.
+// would drop the other process's values or bring back those that it deleted. The names A0 to A29,
+// B0 to B29 and C0 to C29 do not overlap: at the end the 60 values of A and B must be there, and
+// the 30 of C must be gone.
 TEST_F(FilesTest, ConcurrentWritersLoseNothing) {
   constexpr int kValuesEach = 30;
-  // The writers only open the key and never create it, so it has to exist before they start.
-  RegCloseKey(CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora"));
+  // The children only open the key and never create it, so it has to exist before they start. So
+  // do the C values, which one of the children deletes.
+  HKEY seeded = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora");
+  for (int i = 0; i < kValuesEach; ++i) {
+    std::string name = 'C' + std::to_string(i);
+    ASSERT_EQ(SetDword(seeded, name.c_str(), 1), ERROR_SUCCESS);
+  }
+  RegCloseKey(seeded);
   auto writer = [](char prefix) {
     return [prefix] {
       HKEY key = nullptr;
@@ -106,14 +105,28 @@
       return true;
     };
   };
-  int startA = -1;
-  int startB = -1;
-  pid_t a = StartChild(writer('A'), &startA);
-  pid_t b = StartChild(writer('B'), &startB);
-  ::close(startA);
-  ::close(startB);
+  auto deleter = [] {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    for (int i = 0; i < kValuesEach; ++i) {
+      std::string name = 'C' + std::to_string(i);
+      if (RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  };
+  // All three wait on the same pipe, so closing its write end here releases them together.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t a = StartChild(writer('A'), gate);
+  pid_t b = StartChild(writer('B'), gate);
+  pid_t c = StartChild(deleter, gate);
+  ::close(gate[0]);
+  ::close(gate[1]);
   ASSERT_TRUE(ChildSucceeded(a));
   ASSERT_TRUE(ChildSucceeded(b));
+  ASSERT_TRUE(ChildSucceeded(c));
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -127,6 +140,12 @@
                                                                  reinterpret_cast<BYTE*>(&expected) + 4))
           << name;
     }
+  }
+  for (int i = 0; i < kValuesEach; ++i) {
+    std::string name = 'C' + std::to_string(i);
+    LONG status = ERROR_SUCCESS;
+    QueryBytes(key, name.c_str(), &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name << " came back";
   }
   RegCloseKey(key);
   // Besides the hive, only its lock file may stay. A temporary file of some write would be
